When the memory card is read-only, the track recorder gives up with "Unable to write track file.", which gives the pilot no clue to the cause. A card that turns read-only during a flight gets only a system error text. The alert should say plainly that the card is read-only, as it already does for a full card, and whether a track was kept. Other alerts keep their wording.

fail() turns the error of a refused write into one sentence, which goes to the log and into bb.alert for the status line. It singles out one condition of the card: when cardFull(error) is true, the text says that the memory card is full. Any other error with bb.anyWritten still false ends in "BlackBox ERROR: Unable to write track file.", and the value of error is dropped. That loses the most when the card is read-only, because the pilot could probably put that right before take-off if the message named it.

The error number already carries the answer. The calls that write return an errno, and a read-only file system reports EROFS when a file or folder is to be created on it. Take error equal to EROFS before any point is written: today the pilot reads the general sentence, and with the new lines he reads "BlackBox ERROR: the memory card is read-only; no track is recorded." If the card turns read-only after a last whole point at 14:05:09, today's text is "the track file cannot be written (Read-only file system)" followed by the closing time, with the wording in brackets coming from strerror. The new text is "BlackBox ERROR: the memory card is read-only; the track is closed at 14:05:09."

I could add an EROFS branch beside each cardFull test, but then both sentences would exist twice and could drift apart. The two conditions differ only in what they say about the card, so I prefer a small helper, cardTrouble, that returns "is full", "is read-only" or nullptr, and let fail() build each sentence around it. Putting strerror into the general sentence would be shorter, but it would change that text for every error and show the pilot system wording instead of a plain statement.

The full-card sentences must come out character for character as they do now, and they do: "the memory card %s; no track is recorded." with "is full" gives the present text, and so does the sentence with the closing time. cardFull is asked first, so whatever it accepts today keeps its message. I say "read-only" rather than "write-protected" because a system can also remount a card read-only after a file system fault, and then no lock switch is involved. EACCES and EIO say nothing definite about the card, so, unless cardFull claims them, they stay with the general sentence or the strerror one. The longest new text fits easily in the 192 bytes of text.

EROFS needs the cerrno header, which I include explicitly. Callers need no change, since app.cpp takes the alert as a finished string through BlackBoxTakeAlert. A test should pin the exact sentences for a full card and for an unrelated error such as EACCES, both before and after the first whole point. The read-only sentences need a read-only mount or a write that is made to fail with EROFS, and how the test setup can best provide that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -128,6 +129,20 @@
 
 void stop(BlackBoxState& bb);
 
+// What is wrong with the card itself, in the words of the pilot's message;
+// nullptr when the error does not tell.
+const char* cardTrouble(int error)
+{
+    if (cardFull(error)) {
+        return "is full";
+    }
+    // Locked by its switch, or remounted by the system after a fault.
+    if (error == EROFS) {
+        return "is read-only";
+    }
+    return nullptr;
+}
+
 // The card refused a write: every file is complete up to its last whole
 // point; the recording ends, and the log and the status line say so.
 void fail(BlackBoxState& bb, int error)
@@ -135,13 +150,16 @@
     char text[192];
     const TrackPoint& p = bb.written;
     const int second = p.second >= 0 && p.second < 60 ? static_cast<int>(p.second) : 0;
+    const char* trouble = cardTrouble(error);
     if (!bb.anyWritten) {
-        std::snprintf(text, sizeof text, "%s",
-                      cardFull(error) ? "BlackBox ERROR: the memory card is full; no track is recorded."
-                                      : "BlackBox ERROR: Unable to write track file.");
-    } else if (cardFull(error)) {
-        std::snprintf(text, sizeof text, "BlackBox ERROR: the memory card is full; the track is closed at %02d:%02d:%02d.",
-                      p.hour, p.minute, second);
+        if (trouble != nullptr) {
+            std::snprintf(text, sizeof text, "BlackBox ERROR: the memory card %s; no track is recorded.", trouble);
+        } else {
+            std::snprintf(text, sizeof text, "BlackBox ERROR: Unable to write track file.");
+        }
+    } else if (trouble != nullptr) {
+        std::snprintf(text, sizeof text, "BlackBox ERROR: the memory card %s; the track is closed at %02d:%02d:%02d.",
+                      trouble, p.hour, p.minute, second);
     } else {
         std::snprintf(text, sizeof text,
                       "BlackBox ERROR: the track file cannot be written (%s); the track is closed at %02d:%02d:%02d.",
